Blending a picture at a different size mixes every destination pixel on its own, while a same-size Blend goes through the fast row blending. An overlay that has to be stretched therefore costs more per pixel than one that fits. Stretched blends should use the same row blending, with exactly the same resulting pixels, including where part of the destination maps outside the source.

Blend hands Transfer two callbacks. The one for equal sizes passes whole runs to BlendRow. The one for stretches walks stretch.columns and calls BlendPixel for each index whose column is not -1, so it tests the column and mixes one pixel at a time in every row. It also looks up the same source pixels again when consecutive destination rows come from the same source row, which is normal when enlarging. The compositing code blends an overlay's full rect into a target rectangle, so it probably takes this path whenever the two sizes differ.

BlendRow needs its source pixels side by side, and a stretch does not provide them that way. I therefore gather the row's source pixels into a buffer and blend that buffer onto the destination in place. Scaling the whole overlay into a temporary image first would also work, but it needs memory for a full picture and an extra pass over it, whereas one row of pixels is small and is reused. If sourceRow equals the previous one, the buffer already holds the right pixels, so only the blend runs again. Copying the previous destination row, as a plain stretched copy could do, would be wrong here because each row blends onto different destination pixels.

The -1 columns need care, because BlendRow has no way to skip a pixel. Source columns never decrease along a row, so the ones on src form one unbroken run, with -1 possible only before and after it. I find that run once, gather only its pixels and start the blend at the matching offset in the destination row. If no column lies on src, there is nothing to blend and the function returns early.

Take a source row of two pixels, 0x80FF0000 and 0xFF0000FF, with a source rectangle starting at column -1, four wide, stretched to eight destination pixels. The columns are -1, -1, 0, 0, 1, 1, -1, -1. Over opaque white at master alpha 255, the present loop calls BlendPixel four times and gives 0xFFFF7F7F twice, then 0xFF0000FF twice, leaving the outer four pixels white. With the buffer, the run starts at offset 2 with a count of 4, and a single BlendRow call gives the same pixels. If that source row covers two destination rows, the present code looks up eight source pixels, while the new code gathers four and blends them twice.

The result has to stay identical, and BlendRow is documented as doing what Blend does to one row, so its rounding should agree with BlendPixel. A test should still pin this down by comparing a stretched Blend with CopyScaled into a temporary of the target size followed by a same-size Blend. It should cover opaque and translucent pixels on both sides, master alphas of 255 and below, enlarging and shrinking, and source rectangles that overhang the left and right edges.

@@ -175,6 +175,30 @@
     });
 }
 
+// A stretched blend gathers each row's source pixels side by side, so that BlendRow
+// can mix them in runs. A row that repeats the source row of the one before blends
+// the pixels already gathered.
+void BlendStretched(const QImage& src, QImage& dst, const Stretch& stretch,
+                    uint32_t masterAlpha) {
+    const std::vector<int>& columns = stretch.columns;
+    // Source columns only grow along a row, so those that lie on src are one unbroken run.
+    const auto onSrc = [](int column) { return column >= 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), onSrc);
+    const auto last = std::find_if_not(first, columns.end(), onSrc);
+    if (first == last) return;
+    const auto offset = first - columns.begin();
+    std::vector<Pixel> gathered(static_cast<size_t>(last - first));
+    int lastSourceRow = -1;
+    ForStretchedRows(stretch, src, dst, [&](const Pixel* from, Pixel* to, int sourceRow) {
+        if (sourceRow != lastSourceRow)
+            std::transform(first, last, gathered.begin(),
+                           [from](int column) { return from[column]; });
+        lastSourceRow = sourceRow;
+        Pixel* const out = to + offset;
+        BlendRow(gathered.data(), out, out, static_cast<int>(gathered.size()), masterAlpha);
+    });
+}
+
 // Whether every pixel of the run is opaque: its words ANDed together, eight at a time.
 SS_AVX2_CLONE bool AllOpaque(const Pixel* row, int count) {
     using Words = uint32_t __attribute__((vector_size(32)));
@@ -362,12 +386,8 @@
     Transfer(
         dst, dstRect, src, srcRect,
         [master](const Pixel* s, Pixel* d, int count) { BlendRow(s, d, d, count, master); },
-        [master](const QImage& src, QImage& to, const Stretch& stretch) {
-            ForStretchedRows(stretch, src, to, [&](const Pixel* from, Pixel* row, int) {
-                for (size_t i = 0; i < stretch.columns.size(); ++i)
-                    if (stretch.columns[i] >= 0)
-                        row[i] = BlendPixel(from[stretch.columns[i]], row[i], master);
-            });
+        [master](const QImage& from, QImage& to, const Stretch& stretch) {
+            BlendStretched(from, to, stretch, master);
         });
 }
 
